In the stage select, pressing Down on stage 5 does nothing while only nine stages are open. The grid has five stages to a row, so stage 5 has no stage beneath it, yet it does not lead to the difficulty row as the stages of the bottom row do. The player must first move to another stage to change the difficulty. Down from any stage with none below it should reach the difficulty row, and Up from there should return to that same stage. The other arrow moves should stay as they are, with nine stages and with ten.

The stage select keeps its position in g.Cursor. Stages are numbered from 11 on, and the value kDifficultyRow means that the cursor stands on the difficulty row. When the player chooses start, TitleMenu sets the cursor to 11 and sets StageCount to 10 if AllNineCleared holds, otherwise to 9. So a player who has not yet cleared all nine stages always sees nine of them, drawn five to a row: stages 1 to 5 above, stages 6 to 9 below, and an empty place under stage 5.

The Down arrow is handled by two conditions. If g.Cursor is less than g.StageCount + 6, the cursor moves 5 further, to the stage below. Otherwise, if g.Cursor is greater than 15, the current stage is saved in g.Difficulty.StageCursor and the cursor goes to kDifficultyRow. The first condition asks whether a stage exists below, while the second asks whether the cursor is in the second row. These two questions are not opposites of each other, and a cursor for which both answers are no falls through without any effect.

With nine stages that happens for exactly one value. The first limit is 9 + 6 = 15, so cursors 11 to 14 move down to 16 to 19, and cursors 16 to 19 go to the difficulty row. Cursor 15, which is stage 5, is neither less than 15 nor greater than 15, so Down is ignored there. With ten stages the limit is 16, cursor 15 moves to 20, and the gap disappears. The fault therefore affects only players who have not unlocked the tenth stage, which includes everyone who is new to the game.

Down on stage 5 could reasonably go to one of two places: stage 9, as the nearest stage in the short row, or the difficulty row. I choose the difficulty row. Up and Down otherwise move by exactly one row within a column, and a diagonal step would break that, because Up from stage 9 leads to stage 4 and not back to stage 5. The difficulty row already remembers the stage the cursor came from, so Down followed by Up returns to stage 5 without any extra state.

The smallest fix would be to drop the g.Cursor > 15 condition and leave a plain else. That would work, but it would keep the literals that hid the fault: 15, 6, 10 and 11 all follow from the first stage's cursor value and the five columns, and nobody sees from them that nine stages leave a hole. I prefer to state the first cursor value and the column count once, as kFirstStageCursor and kStageColumns, and to derive the last stage's cursor from g.StageCount. The Down rule can then ask directly whether the cursor plus one row is still at or before the last stage.

I also want to separate the two kinds of movement. At present each arrow's case first checks onRow and then handles the grid, so the rules for the grid are scattered among the rules for the row. With MoveOnDifficultyRow for the row and MoveOnStages for the grid, each function is short enough to check at a glance. In MoveOnStages, Down has only two outcomes: either there is a stage below, or the cursor goes to the difficulty row. No third case is left in which the key is silently ignored.

For stage 5 with nine stages, the new code computes last as 11 + 9 - 1 = 19. Down tests 15 + 5 <= 19, which is false, so StageCursor becomes 15 and the cursor becomes kDifficultyRow. The present code leaves the cursor at 15 for the same key. For stage 4 in the same grid, 14 + 5 = 19 is at most 19, so the cursor moves to 19, which is stage 9, exactly as it does today.

The remaining arrows must not change, and I can check that by arithmetic. Up is allowed today when the cursor is greater than 15, and cursor - 5 >= 11 accepts the same integers. Right is allowed below StageCount + 10, which equals last. Left is allowed above 11, which is kFirstStageCursor. Right from stage 5 therefore still goes on to stage 6, and Left from stage 6 still goes back to stage 5. On the difficulty row, Up, Left and Right do what they do now, and Down is still ignored.

One key press must not take effect twice. StageSelect decides once per frame whether the cursor is on the row or on the grid, and calls only the matching function. When MoveOnStages puts the cursor on kDifficultyRow, MoveOnDifficultyRow does not run in that frame, and the same holds in the opposite direction after Up. Inside each function the tests compare g.ArrowKey with different values, so at most one of them applies.

The drawing needs no new rule. The chosen stage is read from g.Difficulty.StageCursor while the cursor is on the difficulty row, so stage 5 stays marked as the chosen stage after Down, just as a stage of the lower row does today. I do make the drawing loop use kStageColumns for its column and row calculation. The navigation fault comes from the shape of the grid, so the picture and the moves should take that shape from the same constant.

The comment above DrawDifficultyRow says that the row is reached by Down from the bottom row of stages. That would no longer be the whole truth, so it should speak of a stage with none below it. TitleMenu should also enter the stage select at kFirstStageCursor, because that is the value the movement rules treat as the start of the grid.

A test should set StageCount to 9, put the cursor on 15, send Down, and expect kDifficultyRow with StageCursor at 15, then send Up and expect 15 again. It should also pin Down from 14 to 19 with nine stages, and Down from 15 to 20 with ten, so that the row is not entered too early. Down from 16 with nine stages should still reach the difficulty row. Finally, Up from 15 and Right from 19 with nine stages should leave the cursor in place, which guards both ends of the grid.

@@ -37,6 +37,10 @@
 // The rows of "sentaku1" kept: its heading and five entries; its key help
 // gives way to the sixth entry and moves to the strip under the panel.
 constexpr int kMenuPictureRows = 168;
+
+// The stage select's grid: the stages by cursor value, this many to a row.
+constexpr int kFirstStageCursor = 11;
+constexpr int kStageColumns = 5;
 
 // The key help on a strip under the panel, as the stage select's difficulty row.
 void DrawHelpStrip(Game& g, const char* utf8) {
@@ -68,7 +72,7 @@
     OpenPracticeMenu(g);
     g.Cursor = 4;
   } else if (g.Cursor == 1) {
-    g.Cursor = 11;
+    g.Cursor = kFirstStageCursor;
     g.StageCount = AllNineCleared(g) ? 10 : 9;
   } else if (g.Cursor == 2) {
     g.Scene = kSceneRanking;
@@ -89,7 +93,7 @@
 
 // The difficulty row on a strip of its own under the stage panel (the notes
 // of some stages fill the panel down to its last line): its own cursor row,
-// reached by Down from the bottom row of stages; Left and Right change it there.
+// reached by Down from a stage with none below it; Left and Right change it there.
 void DrawDifficultyRow(Game& g) {
   const bool onRow = g.Cursor == kDifficultyRow;
   const int y = 384;
@@ -140,6 +144,31 @@
   }
 }
 
+// The arrows on the difficulty row: Up goes back to the stage the cursor came
+// from, Left and Right change the difficulty.
+void MoveOnDifficultyRow(Game& g) {
+  if (g.ArrowKey == 1) g.Cursor = g.Difficulty.StageCursor;
+  if (g.ArrowKey == 2) StepDifficulty(g, 1);
+  if (g.ArrowKey == 4) StepDifficulty(g, -1);
+}
+
+// The arrows on the grid: Up and Down keep to the column, Left and Right run
+// through the stages in order. Down from a stage with none below it reaches
+// the difficulty row; with nine stages that is the upper row's last one too.
+void MoveOnStages(Game& g) {
+  const int last = kFirstStageCursor + g.StageCount - 1;
+  if (g.ArrowKey == 1 && g.Cursor - kStageColumns >= kFirstStageCursor) g.Cursor -= kStageColumns;
+  if (g.ArrowKey == 2 && g.Cursor < last) g.Cursor += 1;
+  if (g.ArrowKey == 4 && g.Cursor > kFirstStageCursor) g.Cursor -= 1;
+  if (g.ArrowKey != 3) return;
+  if (g.Cursor + kStageColumns <= last) {
+    g.Cursor += kStageColumns;
+  } else {
+    g.Difficulty.StageCursor = g.Cursor;
+    g.Cursor = kDifficultyRow;
+  }
+}
+
 void StageSelect(Game& g) {
   // Escape and Backspace are read as held keys, so they win over a space
   // pressed in the same frame.
@@ -149,42 +178,13 @@
     return;
   }
   DrawPattern(g.List.FindPicture("sentaku2"), g.Screen, 115, 180, 0);
-  const bool onRow = g.Cursor == kDifficultyRow;
-  switch (g.ArrowKey) {
-    case 1:
-      if (onRow)
-        g.Cursor = g.Difficulty.StageCursor;
-      else if (g.Cursor > 15)
-        g.Cursor -= 5;
-      break;
-    case 2:
-      if (onRow)
-        StepDifficulty(g, 1);
-      else if (g.Cursor < g.StageCount + 10)
-        g.Cursor += 1;
-      break;
-    case 3:
-      // Down from the bottom row of stages reaches the difficulty row.
-      if (onRow) break;
-      if (g.Cursor < g.StageCount + 6) {
-        g.Cursor += 5;
-      } else if (g.Cursor > 15) {
-        g.Difficulty.StageCursor = g.Cursor;
-        g.Cursor = kDifficultyRow;
-      }
-      break;
-    case 4:
-      if (onRow)
-        StepDifficulty(g, -1);
-      else if (g.Cursor > 11)
-        g.Cursor -= 1;
-      break;
-    default:
-      break;
-  }
+  if (g.Cursor == kDifficultyRow)
+    MoveOnDifficultyRow(g);
+  else
+    MoveOnStages(g);
   const int chosen = g.Cursor == kDifficultyRow ? g.Difficulty.StageCursor : g.Cursor;
   for (int s = 1; s <= g.StageCount; ++s) {
-    int c = (s - 1) % 5, r = (s - 1) / 5;
+    int c = (s - 1) % kStageColumns, r = (s - 1) / kStageColumns;
     const char* digits = g.Cleared[s - 1] == 1 ? "num_0123456789_yellow" : "num_0123456789";
     DrawDigitsPadded(g.List, g.Screen, digits, s, 2, 150 + 30 * c, 225 + 40 * r, 1);
     if (chosen == 10 + s) {
